When `writeResourcesCopy` writes over a copy that an earlier run made, list files from that run stay in the copy's lists folder. After a change of shipped area, the copy holds the lists of both areas. With no area given, it still holds the old ones. The function promises that the copy carries the lists of `shippedListArea` alone, and none when that is empty. After a successful copy, the `.json` files in the copy's lists folder should be exactly those of the shipped area, so the game does not ship with outdated lists.

`writeResourcesCopy` treats lists differently from pictures. The loop over `root` skips the entry called `kListsFolder`, and a separate step then copies one list per entry of `kPictureSuffixes` for `shippedListArea`. That is how the copy gets the lists of one area instead of those of every area. The declaration in the header promises exactly this: of the lists, only those of `shippedListArea`, and none when it is empty.

The promise holds only for a fresh destination. Every step here creates folders or overwrites files of the same name, and none of them takes anything out of `copy / kListsFolder`. A list from an earlier run has a different name when the area was different, so `overwrite_existing` never touches it. When `shippedListArea` is empty, the whole step is skipped and whatever lists are already there survive.

Take a copy first made with `AR0001` and then made again, into the same folder, with `AR0002`. The suffixes are `.jpg` and `.png`, so the first run leaves `AR0001.jpg.json` and `AR0001.png.json`. Under the present lines the second run adds `AR0002.jpg.json` and `AR0002.png.json`, and the folder ends with four lists. If the second run passes an empty area instead, the two `AR0001` files remain although there should be none. With the new lines, the first case ends with just the two `AR0002` files, and the second ends with no lists. The generator passes the output folder, the copy folder and the shipped area straight through, so a developer who reruns it with another area meets this directly.

The simplest remedy would be to call `remove_all` on the copy's lists folder before copying, but I don't want that. It would also delete files that are not lists, and it would throw away the earlier lists before we know that the new ones can be copied. A list missing from `root` is already an error that fails the whole copy, and in that case I would rather leave the earlier lists where they are. So the cleanup runs after the list copies, and only while `error` is clear. This order also helps if someone passes the same folder as `root` and `copy` together with an area: copying a list onto itself is an error, so the cleanup never gets to delete the source lists.

The cleanup has to know which names to keep, and these must be the same names that are copied. I therefore collect the results of `listFileName` in one vector first, copy from that vector, and hand the same vector to a small file-local helper. An empty `shippedListArea` gives an empty vector, so nothing is copied and every `.json` file in the folder counts as stale. Only names with the `.json` extension are candidates, so a note that somebody keeps in that folder stays.

The helper has to fit the existing convention of a single `std::error_code` passed through the steps. A destination without a lists folder is normal, so it asks `exists` with the error code, which does not report a missing path as an error. It walks the folder with `increment(error)`, because the increment in a range-based `for` throws on failure. It gathers the stale paths before removing any of them, so that the folder does not change during the walk. Each removal checks `error` first, so a later success cannot clear an earlier failure.

One consequence is visible to callers. If a stale list cannot be removed, the function now logs its usual message and returns false, where it used to return true. I think that is right, because the copy would otherwise break its promise silently. The lists folder itself stays even when it ends up empty, and a first run into a fresh folder gives the same files as before.

A test should make a copy with one area, repeat it into the same folder with another, and check that only the second area's two lists are left. A third run with an empty area should leave no `.json` file there. It is also worth placing a text file in the lists folder and checking that it survives, and checking that a run that fails on a missing list keeps the earlier lists.

@@ -1,9 +1,12 @@
 /*
  * Draws the materials tree and copies it for the game. The name functions say which files a folder
  * should hold, and the lists are built from them. writeResourcesCopy takes what is already under
- * root, so the pictures, and the lists when an area is given, must be written first.
+ * root, so the pictures, and the lists when an area is given, must be written first. It may write
+ * over an earlier copy: lists in there that are no longer shipped are removed.
  */
 #include "material_tree.h"
+
+#include <algorithm>
 
 #include "area_art.h"
 #include "fish_art.h"
@@ -46,6 +49,28 @@
   return written;
 }
 
+namespace {
+
+// Removes the .json files in folder that keep does not name. Other files stay, and a folder that
+// does not exist is no error.
+void removeOtherLists(const std::filesystem::path& folder, const std::vector<std::string>& keep,
+                      std::error_code& error) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(folder, error)) return;
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& list = entry->path();
+    if (list.extension() == ".json" &&
+        std::find(keep.begin(), keep.end(), list.filename().string()) == keep.end())
+      stale.push_back(list);
+  }
+  for (const fs::path& list : stale)
+    if (!error) fs::remove(list, error);
+}
+
+}  // namespace
+
 bool writeResourcesCopy(const std::filesystem::path& root, const std::filesystem::path& copy,
                         const std::string& shippedListArea, std::ostream& log) {
   namespace fs = std::filesystem;
@@ -57,14 +82,20 @@
   if (!error)
     for (const auto& entry : fs::directory_iterator(root, error))
       if (!error && entry.path().filename() != kListsFolder) fs::copy(entry.path(), copy / entry.path().filename(), replace, error);
-  if (!error && !shippedListArea.empty()) {
+  std::vector<std::string> shippedLists;
+  if (!shippedListArea.empty())
+    for (const std::string& suffix : kPictureSuffixes)
+      shippedLists.push_back(listFileName(shippedListArea, suffix));
+  if (!error && !shippedLists.empty()) {
     fs::create_directories(copy / kListsFolder, error);
-    for (const std::string& suffix : kPictureSuffixes) {
+    for (const std::string& name : shippedLists) {
       // A list missing from root is an error here and fails the whole copy.
-      const fs::path list = fs::path(kListsFolder) / listFileName(shippedListArea, suffix);
+      const fs::path list = fs::path(kListsFolder) / name;
       if (!error) fs::copy_file(root / list, copy / list, fs::copy_options::overwrite_existing, error);
     }
   }
+  // Only once the new lists are in place, so a failed copy does not lose the earlier ones.
+  if (!error) removeOtherLists(copy / kListsFolder, shippedLists, error);
   if (!error && fs::is_directory(root / "thumb"))
     for (const auto& entry : fs::directory_iterator(root / "thumb", error)) {
       // For fish F1, thumb/F1/thumb.png also goes to fish/F1/thumb.png. copy_file makes no
